Looking up a provisional record walks the whole list of notes, and the functions that read the notes file, note several records or forget several records repeat that walk for each record. Their cost therefore grows with the product of the two list sizes, so a Save that makes many flashcards at once spends needless comparisons on the window's thread. Make these lookups cheap however many records are noted or passed in. Return values, the order of the notes, the treatment of duplicates and the contents of the notes file must stay as they are.

The cost comes from `isNoted`, which runs `std::find` over a `std::vector<Note>`. One lookup is linear in the number of notes, and that is harmless when an editor holds a single new word. The trouble is that the functions handling lists call it, or an equivalent `std::find`, once per element. `readNotesFile` searches everything it has read so far for each note, `noteProvisionalRecords` searches the growing `noted` list for each record, and `forgetProvisionalRecords` searches `records` for each held note.

The list forms exist because the flashcard editor notes and forgets the records of one Save together, so the lists can probably become long. Take 1000 new flashcards and no held notes. `noteProvisionalRecords` compares the first record with nothing and the last with 999 others, which makes 499500 comparisons. Forgetting the same 1000 records in the same order costs 1 comparison for the first note and 1000 for the last, so 500500 in total. With a hash lookup, each of these becomes roughly one probe per record, plus the building of a set.

A `Note` is only a table and an id, so it fits into one 64-bit number with the table in the upper half and the id in the lower half. Two notes are equal exactly when these numbers are equal, because `operator==` compares the same two members. `keyOf` computes this number, and a `std::unordered_set` of such numbers needs no hash function of our own. I convert the table through `std::uint32_t` first, so that whatever type underlies `dependency`, no sign extension can reach the upper half.

The vector has to stay. The notes file is documented to hold the notes in the order noted, and a hash set has no useful order. Sorting the vector to allow a binary search would change the file's contents for the same calls. So `Notes` keeps its vector as the authority and gains `keys`, which serves lookups only. The price is some memory per held note and a rebuild of the set whenever a `Notes` is made. That is linear work, and it comes on top of a file that is rewritten whole at each change anyway.

The danger of a second container is that it drifts away from the first. I avoid this by giving `Notes` a constructor that takes the list and the pending flag and derives `keys` from the list it has just stored. The member order matters here: `keys` is declared after `notes`, so `notes` is already initialised when `keysOf` reads it. `Notes` no longer has a default constructor, but `held` is a `std::optional`, which needs none. Code that builds a `Notes` from a list and a flag in braces should compile unchanged, since the constructor takes them in that order.

In `readNotesFile` the insertion into the local set has to be the last part of the condition. A note with an unusable table or with id 0 is then rejected before it reaches the set, and `insert(...).second` is true only for the first of several equal notes. The first occurrence keeps its place, as it does today. The set built while reading is thrown away and built again by the constructor. This is a little redundant, but it is linear and it keeps the function's return type simple.

For `noteProvisionalRecords` I do not want to copy the held set just to add a few entries. A record is new when it is neither in `notes.keys` nor already in the small local set `added`. Suppose word 5 is held and the call passes word 5, flashcard 5 and flashcard 5 again. Today word 5 is found, the first flashcard is appended, and the second is found in the grown list, so one note is added. With the sets, word 5 is found in `notes.keys`, the first flashcard enters `added`, and the second fails to enter it. The result is the same list in the same order.

`forgetProvisionalRecords` returns true without writing when no note would go. Today it learns this only after copying every remaining note and comparing sizes. The same fact can be had by asking whether any passed record is in `notes.keys`, so I put that question first. Editing an ordinary word calls this function as well, and that call then costs one lookup. With words 5 and 6 held, forgetting word 9 leaves both notes and returns true in either form, while forgetting word 5 leaves word 6 and goes on to `storeNotes`.

`isProvisionalRecord` simply asks the held set. An unsupported table or an id of 0 still gives false, because such a record is never noted and so its key is never in the set.

A test should pin down behaviour rather than time. Useful cases are a batch that repeats a record and overlaps the held notes, with the file's bytes checked for order. A word and a flashcard with the same id should be noted and forgotten separately. A notes file with a repeated entry should be read after `resetProvisionalRecords`, and forgetting a mix of noted and unknown records should leave the other notes in order.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -20,15 +22,36 @@
 
 using Note = ProvisionalRecord;
 
-bool isNoted(const std::vector<Note>& notes, const Note& note) {
-    return std::find(notes.begin(), notes.end(), note) != notes.end();
-}
+// Notes as single numbers (see keyOf), for looking one up among many without walking them.
+using NoteKeys = std::unordered_set<std::uint64_t>;
+
+// The table in the upper half, the id in the lower: equal for equal notes only.
+std::uint64_t keyOf(const Note& note) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(note.table)) << 32) | note.id;
+}
+
+NoteKeys keysOf(const std::vector<Note>& notes) {
+    NoteKeys keys;
+    keys.reserve(notes.size());
+    for (const Note& note : notes) {
+        keys.insert(keyOf(note));
+    }
+    return keys;
+}
+
+bool isNoted(const NoteKeys& keys, const Note& note) { return keys.contains(keyOf(note)); }
 
 struct Notes {
+    Notes(std::vector<Note> list, bool pending)
+        : notes(std::move(list)), removalPending(pending), keys(keysOf(notes)) {}
+
+    // In the order noted, as the file holds them.
     std::vector<Note> notes;
     // The notes a start-up could not save away: their records are gone from memory, but perhaps
     // not from the disk.
-    bool removalPending = false;
+    bool removalPending;
+    // The keys of `notes`, for lookups; declared after it, since they are made from it.
+    NoteKeys keys;
 };
 
 std::optional<Notes> held;
@@ -39,10 +62,11 @@
     std::ifstream in(PROVISIONAL_RECORDS_FILE, std::ios::binary);
     std::uint32_t table = 0;
     std::uint32_t id = 0;
+    NoteKeys keys;
     while (loadValue(in, table) && loadValue(in, id)) {
         const Note note{static_cast<dependency>(table), id};
-        if (table < D_ENDTAG && canBeProvisional(note.table) && id != 0 &&
-            std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        // The insertion comes last: only a usable note counts, and only the first of equal ones.
+        if (table < D_ENDTAG && canBeProvisional(note.table) && id != 0 && keys.insert(keyOf(note)).second) {
             notes.push_back(note);
         }
     }
@@ -143,13 +167,15 @@
     if (!finishPendingRemoval(notesHeld())) {
         return false;
     }
-    std::vector<Note> noted = notesHeld().notes;
+    const Notes& notes = notesHeld();
+    std::vector<Note> noted = notes.notes;
+    NoteKeys added;
     for (const ProvisionalRecord& record : records) {
-        if (!isNoted(noted, record)) {
+        if (!isNoted(notes.keys, record) && added.insert(keyOf(record)).second) {
             noted.push_back(record);
         }
     }
-    if (noted.size() == notesHeld().notes.size()) {
+    if (added.empty()) {
         return true;
     }
     return storeNotes(noted, false);
@@ -159,16 +185,19 @@
 
 bool forgetProvisionalRecords(const std::vector<ProvisionalRecord>& records) {
     const Notes& notes = notesHeld();
+    if (std::none_of(records.begin(), records.end(),
+                     [&](const Note& record) { return isNoted(notes.keys, record); })) {
+        return true;
+    }
+    const NoteKeys forgotten = keysOf(records);
     std::vector<Note> remaining;
+    remaining.reserve(notes.notes.size());
     std::copy_if(notes.notes.begin(), notes.notes.end(), std::back_inserter(remaining),
-                 [&](const Note& note) { return !isNoted(records, note); });
-    if (remaining.size() == notes.notes.size()) {
-        return true;
-    }
+                 [&](const Note& note) { return !isNoted(forgotten, note); });
     return storeNotes(remaining, notes.removalPending);
 }
 
-bool isProvisionalRecord(dependency table, unsigned id) { return isNoted(notesHeld().notes, Note{table, id}); }
+bool isProvisionalRecord(dependency table, unsigned id) { return isNoted(notesHeld().keys, Note{table, id}); }
 
 bool removeAbandonedRecords() {
     Notes& notes = notesHeld();
